The connection tests only cover a compositor that closes its socket. Nothing is ever sent to the client, so two things WaylandConnection promises go unchecked. One is that an event from the compositor reaches its handler while the connection stays up. The other is that a protocol error ends the connection and is reported once, even when the socket closes afterwards. Please cover both cases through the real event loop, without needing a running compositor, and check that the loop is idle at the end of each. A regression here would silently break the corner surfaces.

The fixture builds a socket pair, gives `ends[0]` to `wl_display_connect_to_fd` and keeps `ends[1]` in `compositorEnd_`. That second socket stands in for the compositor, but the fixture has no means of writing to it. The tests can therefore only close it, and the opening comment of the file says as much: it speaks of the end of the connection to a compositor that goes away.

WaylandConnection promises more than that. Its header says that whatever the compositor sends is read and dispatched at once, and that the connection also ends on a protocol error, with the loss said once. A fault in the ordinary read path, such as reading without dispatching, could pass a test that only closes the socket. The corner surfaces probably depend on that path for every event they receive, so I want it pinned down here.

I could run a small server with libwayland-server, but that would bring in another library and a second event loop to test two short messages. Calling the client library's dispatch functions directly would be simpler, yet it would bypass the socket notifier, which is the part worth testing. Writing the messages onto the existing socket pair keeps the path real from the socket to the handler, and it needs only `send` from `sys/socket.h`, which the file includes already.

The wire format is small enough for one helper. A message starts with a 32-bit object id, followed by a word with the size in bytes in its upper half and the opcode in its lower half, and then the arguments. All words are in host byte order, so a vector of `std::uint32_t` can be sent as it stands. The helper computes the size from the argument count, so a test cannot state a wrong one. It also asserts that `send` took the whole message, because a short write would otherwise look like a client that does not listen.

The helper needs the descriptor number. The fixture only ever calls `Reset` on `compositorEnd_`, and I would have to check what else UniqueFd offers, so I store the number from `ends[1]` beside it in a plain `int`. Ownership stays with `compositorEnd_`. The number is valid only until that owner is reset, and its comment has to say so. Both new tests write before any reset.

For the ordinary event I use `wl_display_sync`, because its callback has a single event, `done`, with a single unsigned argument. I take the callback's id from `wl_proxy_get_id` instead of assuming that it is 2, since the connection might create other objects first. If the id is 2 and the argument is 7, the message is three words: 2, 786432 and 7, where 786432 is 12 shifted left by 16 with opcode 0. With the present fixture those 12 bytes cannot be sent at all. With the helper, the listener should record exactly one value, 7, while `reasons` stays empty and `IsLost()` stays false.

The protocol error is `wl_display.error`, opcode 0 on object 1, which is always the display. Its arguments are the object at fault, a code, and a string sent as its length followed by padded bytes. The length includes the terminating zero, so "bad" has length 4 and fills one word exactly. I build that word with `std::bit_cast` from four chars, so the bytes are in the right order on either endianness. The whole message is six words, and its second word is 1572864, that is 24 shifted left by 16.

I do not compare the reason text for the protocol error. The text for a closed connection is fixed by an existing check, but the header does not say how a protocol error is worded, so an exact string would be a guess. What the header does promise is that the loss is said once, so the test expects `reasons.size()` to be 1 and `IsLost()` to be true. A compositor normally closes the socket after such an error, so the test then closes it, runs the loop again and still expects one reason. I close it only after the first loop run, so that the error alone has to cause the loss.

Both tests finish with the check that the existing tests use: `processEvents(QEventLoop::AllEvents)` must return false. After the error and the close, this shows that nothing still watches a socket that would be readable for ever. After the ordinary event, it shows that a healthy connection leaves the loop idle, which matches the header's statement that nothing runs while the compositor says nothing.

The name `CompositorGoing` does not suit a connection that stays up. Renaming the fixture would change the names of the existing tests, so I give it an alias, `CompositorSpeaking`, which GoogleTest accepts as a separate suite name. The opening comment also has to mention events and protocol errors, because it would otherwise describe only part of the file.

@@ -1,5 +1,5 @@
-// The corner surfaces' choice of output, and the end of their connection to
-// a compositor that goes away.
+// The corner surfaces' choice of output, and their connection to a compositor
+// that sends events, reports a protocol error or goes away.
 
 #include "platform/linux/process/unique_fd.h"
 #include "platform/linux/wayland/corner_output.h"
@@ -15,6 +15,9 @@
 
 #include <sys/socket.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,8 +53,19 @@
         int ends[2] = {-1, -1};
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
         compositorEnd_.Reset(ends[1]);
+        compositorSocket_ = ends[1];
         connection_ = std::make_unique<WaylandConnection>(Owned<wl_display>(wl_display_connect_to_fd(ends[0])));
         ASSERT_NE(connection_->Display(), nullptr);
+    }
+
+    // Sends the client one event as the compositor would: the object it is
+    // for, its size in bytes and its opcode in one word, then its arguments.
+    void Say(std::uint32_t object, std::uint32_t opcode, const std::vector<std::uint32_t>& arguments)
+    {
+        const auto bytes = static_cast<std::uint32_t>((2 + arguments.size()) * sizeof(std::uint32_t));
+        std::vector<std::uint32_t> message{object, (bytes << 16) | opcode};
+        message.insert(message.end(), arguments.begin(), arguments.end());
+        ASSERT_EQ(send(compositorSocket_, message.data(), bytes, MSG_NOSIGNAL), static_cast<ssize_t>(bytes));
     }
 
     // Serves the event loop for a while, as the program's loop would.
@@ -67,6 +81,7 @@
     char* argv_[2] = {name_, nullptr};
     QCoreApplication application_{argc_, argv_};
     UniqueFd compositorEnd_;
+    int compositorSocket_ = -1; // what compositorEnd_ owns, until it is reset
     std::unique_ptr<WaylandConnection> connection_;
 };
 
@@ -94,5 +109,45 @@
     EXPECT_FALSE(QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents));
 }
 
+using CompositorSpeaking = CompositorGoing;
+
+TEST_F(CompositorSpeaking, IsHeardAndTheConnectionStays)
+{
+    std::vector<std::string> reasons;
+    connection_->Serve([&reasons](const std::string& reason) { reasons.push_back(reason); });
+    std::vector<std::uint32_t> heard;
+    const wl_callback_listener listener{[](void* data, wl_callback*, std::uint32_t serial) {
+        static_cast<std::vector<std::uint32_t>*>(data)->push_back(serial);
+    }};
+    const Owned<wl_callback> sync(wl_display_sync(connection_->Display()));
+    ASSERT_EQ(wl_callback_add_listener(sync.get(), &listener, &heard), 0);
+    connection_->Flush();
+    // wl_callback.done, with its serial.
+    Say(wl_proxy_get_id(reinterpret_cast<wl_proxy*>(sync.get())), 0, {7});
+    RunLoop(100);
+    EXPECT_EQ(heard, std::vector<std::uint32_t>{7});
+    EXPECT_TRUE(reasons.empty());
+    EXPECT_FALSE(connection_->IsLost());
+    EXPECT_FALSE(QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents));
+}
+
+TEST_F(CompositorSpeaking, OfAProtocolErrorEndsTheConnectionOnce)
+{
+    std::vector<std::string> reasons;
+    connection_->Serve([&reasons](const std::string& reason) { reasons.push_back(reason); });
+    // wl_display.error, from the display, which is always object 1: the object
+    // at fault, the code, then the message's length with its zero, and its text.
+    const auto text = std::bit_cast<std::uint32_t>(std::array<char, 4>{'b', 'a', 'd', '\0'});
+    Say(1, 0, {1, WL_DISPLAY_ERROR_INVALID_METHOD, 4, text});
+    RunLoop(100);
+    EXPECT_EQ(reasons.size(), 1u);
+    EXPECT_TRUE(connection_->IsLost());
+    // The compositor closes the socket after an error: that is no second loss.
+    compositorEnd_.Reset();
+    RunLoop(100);
+    EXPECT_EQ(reasons.size(), 1u);
+    EXPECT_FALSE(QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents));
+}
+
 } // namespace
 } // namespace platform::wayland
